A test's temporary Wine prefix is always deleted when its object goes, so after a failure there are no files left to inspect. Let developers set the environment variable KEEP_TEST_PREFIX to a non-empty value to keep the folder and see its path on standard error. Without it, prefixes are still removed.

The destructor of TempPrefix calls makeWritable on m_path and then fs::remove_all, with no condition in front of either. When a test about system.reg, an installed backup or a read-only file fails, the tree that would explain the failure is gone by the time the developer reads the message. Ways around this are to stop in a debugger before the object is destroyed, or to disable the cleanup by hand and rebuild.

I want the choice to be made at run time, so an environment variable read in the destructor fits best. A constructor argument or a setter would need a change to the class declaration and an edit in the test being examined, and that edit could easily be left in by accident. Keeping the folder automatically on failure would tie this support class to the test framework, and it would also fill the temporary folder on a run with many failures. A variable is off by default and applies to whichever tests the developer runs.

The check belongs before makeWritable, not just before fs::remove_all. Tests use setReadOnly, and the permissions are part of the state worth inspecting, so a kept prefix should not have them changed. The cost is that the developer may have to restore write permission before deleting the folder. The path goes to std::cerr, because a kept folder is of little use if nobody knows where it is. I pass m_path.c_str() so that the path is printed without the quotes that streaming an fs::path adds. The comment describing the destructor also has to mention this second behaviour.

Take a prefix at /tmp/pellor-test-a1B2c3. With KEEP_TEST_PREFIX=1, the present destructor ignores the variable and deletes the folder; the new one prints "kept test prefix /tmp/pellor-test-a1B2c3" and returns. With the variable unset or empty, the folder is deleted as it is today. The value 0 also keeps it, since any non-empty text counts. A test should set the variable, let a prefix go out of scope, check that its path still exists, and then delete it itself and restore the variable.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,8 +23,9 @@
 // that tests put in it. The constructor makes the folder skeleton and a system.reg without keys;
 // setInstallPath later replaces that file through writeSystemReg, and file contents are written by
 // writeFile. The destructor runs makeWritable before remove_all, since a folder without write
-// permission would keep its entries from being deleted. A snapshot reads a tree back through
-// readFile, so that two states can be compared.
+// permission would keep its entries from being deleted. With KEEP_TEST_PREFIX set it leaves the
+// folder in place instead, for a look at what a failed test made. A snapshot reads a tree back
+// through readFile, so that two states can be compared.
 void makeWritable(const fs::path& root) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(root, ec))) {
@@ -64,6 +66,14 @@
 }
 
 TempPrefix::~TempPrefix() {
+    // Any text but the empty one keeps the folder, "0" included. This comes before makeWritable, so
+    // that the permissions, too, stay as the test left them.
+    const char* keep = std::getenv("KEEP_TEST_PREFIX");
+    if (keep && *keep) {
+        // c_str, since a streamed fs::path comes out in quotes.
+        std::cerr << "kept test prefix " << m_path.c_str() << '\n';
+        return;
+    }
     std::error_code ec;
     makeWritable(m_path);
     fs::remove_all(m_path, ec);
